The table check builds the min/max envelope of the converted scan buffer but never holds its figures against the codes they summarise right after building it. An envelope that misses a peak could get through as long as it is built the same way each time, and a plot would then hide that peak. The fuzz targets should catch an envelope whose lowest or highest code is wrong for spans of rows.

When the conversion succeeds, CheckTableFile passes the buffer to CheckBuffer, copies its codes and builds a waveform::Envelope from it. In these lines the envelope is only stored. It is probably compared later with the envelope of the streamed load, but that comparison asks whether two envelopes agree, not whether either is right. Both probably share the folding of the coarser levels, so a mistake there would appear in both and go unnoticed. When streaming gives no result, there is nothing to compare with at all.

Envelope::range is documented to give the exact lowest and highest code of a channel over scans [begin, end), which makes it the natural thing to check. I prefer it to walking levels() and refolding each entry, because that would repeat the implementation's layout in the check and would miss mistakes in how range joins partial entries with whole ones. The reference is a plain running minimum and maximum over buffer.codes. The new check belongs right after the envelope is built, where the buffer is still at hand and rowsToCheck is already worked out.

Trying every pair of begin and end would be quadratic in the row count. Instead I take three starts, 0, rows / 3 and rows - 1, and let the end move through rowsToCheck. Start 0 lies on an entry boundary, rows / 3 usually does not, and rows - 1 gives a span of one scan in the last entry. Because the checked rows ascend, the running figures carry over from one end to the next. Rows skipped between two checked rows are still folded into them, so each channel costs at most three passes over its codes, plus the range calls. The last checked row is the table's last row, so the span from 0 finishes on the whole table.

Take one channel and 40 rows, all with code 0 except scan 14, which holds 0x8000. Suppose range wrongly left out the scans before the first whole entry and gave 0 and 0 for scans 13 to 14. The present lines store such an envelope without complaint. With the new check the starts are 0, 13 and 39, and from start 13 the end at row 14 expects 0 and 0x8000, so Check aborts with "envelope range is its codes' lowest and highest". For a table of one row all three starts are 0, and each asks for the single span [0, 1), whose lowest and highest must both be that row's code. The repetition is harmless.

The shape is checked first: channels() must equal the buffer's channels, and scans() must equal its rows, without the padding scans. That also keeps every end within the limit range asks for. The start rows - 1 needs at least one row, which the earlier row check ensures. The existing fuzz targets exercise all this through CheckTableFile, whose signature stays as it is. Inputs worth keeping in a corpus are tables of 15, 16, 17 and 257 rows, since kFold is 16 and the next level spans 256 scans.

@@ -157,6 +157,37 @@
     }
 }
 
+// The envelope's lowest and highest codes against a plain pass over the codes. Comparing two
+// envelopes with each other would miss a mistake that both share.
+void CheckEnvelope(const waveform::Envelope& envelope, const waveform::ScanBuffer& buffer,
+                   std::span<const std::size_t> rowsToCheck) {
+    const std::size_t rows = buffer.rows;
+    const std::size_t channels = buffer.channels;
+    Check(envelope.channels() == channels && envelope.scans() == rows, "envelope shape");
+    // Spans start at an entry's edge, mostly inside an entry, and at the last row;
+    // CheckTableRows has made sure that there is one.
+    for (const std::size_t begin : {std::size_t{0}, rows / 3, rows - 1}) {
+        for (std::size_t s = 0; s < channels; ++s) {
+            std::uint16_t low = 0xFFFF;
+            std::uint16_t high = 0;
+            std::size_t next = begin;
+            // The checked rows ascend to the last row, so the figures run on from one end to
+            // the next, over the rows between them too.
+            for (const std::size_t r : rowsToCheck) {
+                if (r < begin) continue;
+                for (; next <= r; ++next) {
+                    const std::uint16_t code = buffer.codes[next * channels + s];
+                    low = std::min(low, code);
+                    high = std::max(high, code);
+                }
+                const auto [lowest, highest] = envelope.range(buffer, s, begin, r + 1);
+                Check(lowest == low && highest == high,
+                      "envelope range is its codes' lowest and highest");
+            }
+        }
+    }
+}
+
 // A failure is reduced to "line:column:cell" so that failures from different routes can be
 // compared as strings.
 std::string Place(const waveform::ConversionError& e) {
@@ -229,6 +260,7 @@
         CheckBuffer(table, buffer, channels, range, rowsToCheck);
         codes = buffer->codes;
         envelope = waveform::Envelope(*buffer);
+        CheckEnvelope(envelope, *buffer, rowsToCheck);
         waveform::ConversionSettings settings;
         settings.channels = channels;
         settings.boardRange = range;
